Waits on a child program are meant to be bounded, but a wait can still hang long after its bound. If the program exits while a helper it started keeps running, the wait goes on until that helper ends, even when the helper's own output is redirected elsewhere. When the bound does run out, only the program itself is killed: its helpers live on and output still unread is dropped. A bound that runs out should end the wait soon afterwards with -1, leave no helpers from the program's process group running, and keep the output written so far. Normal exit codes must stay as they are.

The promise of this class is that a bound that runs out is a test failure and never a hang. Wait keeps that promise only up to the moment the child exits. Its loop checks MsLeft(end) on every pass, but once waitpid returns pid_ the loop breaks, and the line after it drains until both descriptors are closed with no look at the time. End of file on a pipe depends on every process that holds the write end, and the child is only one of them.

A concrete case is /bin/sh with -c "echo hi; sleep 30 &" and a bound of 1000 ms. The shell exits almost at once, but sleep has inherited its standard output and error. Under the present lines Wait reaps the shell, sets pid_ to -1 and then calls Drain(100) again and again until sleep ends. The call takes about 30 seconds and returns 0, so a bound of one second is missed by a factor of thirty and nobody is told.

The second case is less obvious. With "sleep 30 >/dev/null 2>&1 &" the helper keeps neither captured stream, so Wait ought to see end of file as soon as the shell is gone. It does not, because Start makes the pipes with plain pipe and the file actions close only the read ends, out[0] and err[0]. The original descriptors out[1] and err[1] stay open in the child beside their copies on 1 and 2. The shell passes them on to sleep, which then holds both pipes open without using them.

The timeout branch has the opposite weakness. It sends SIGKILL to pid_ alone, so a shell that is running a foreground command dies while the command carries on after the test has finished. It also returns -1 without another read, so whatever is still in the pipes never reaches out_ or err_. That output is what someone would want to see when a test has just run out of time.

The smallest remedy would be to add a time check to the last drain loop and stop there. That ends the hang but leaves the helpers running, and they could disturb later tests, for example by holding a device or a display. I want one rule instead: when the bound runs out, everything the program started goes with it, as far as the system lets me name it. A process group is the usual means for that, and posix_spawn can set one up through its attributes.

So Start passes an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose ID equals pid_. The group is set before the program itself runs, so there is no moment at which a helper could be started outside it. A non-interactive shell leaves its background jobs in its own group, so both sleep examples are covered.

For the inherited descriptors I create both pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the program still gets its streams, while all four original ends vanish at exec. That makes the two addclose actions for the read ends unnecessary. It also keeps the read ends held by this process out of any other child started later.

Killing a group by number needs care after the child has exited. If waitpid has already reaped the leader and no other member is left, the number may be given to an unrelated process. I therefore want to learn of the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the child stays a zombie, its ID stays taken, and the kill on -pid is safe until waitpid collects it. Because of WNOHANG, a zeroed siginfo_t tells a running child apart from an exited one, as si_pid stays 0 while there is nothing to report.

Wait then has a single loop for both stages. It is done when the child has exited and both streams are closed, and until then each pass reads, looks for the exit and checks the time. The order matters: completion is tested before the time, so a child that has already finished still gives its exit code when Wait is called with a bound of 0 and its streams are at end of file within that pass.

There is one regression to avoid. Today a child that exits just before its bound still has its remaining output collected, and a strict check would turn that success into -1. So when the exit is first seen, end is moved to at least kLastOutput, 1000 ms, from that moment. A finished program without helpers needs only a few passes of 4096 bytes to empty its pipes, so that is ample. The price is that the bound can be overrun by about a second there, and by up to another second in the read after a kill.

On timeout, the group and the child are killed, the child is reaped, and Drain runs until end of file or until kLastOutput has passed. That limit is needed because a helper that has moved to another group or session survives the kill and may still hold a pipe. In that case both descriptors are closed and Wait returns -1 anyway. Such a helper does keep running; the group cannot reach it, but it can no longer hold up the test.

Under the new lines, the first example with a bound of 1000 ms returns -1 after about one second, with "hi\n" in out_ and sleep gone. I choose -1 over the shell's own 0 because output may be incomplete and the bound did run out. The second example returns 0 right away, since nothing holds the pipes once the shell has exited. Its sleep is left running, as it did not outlast any bound, and daemons that detach properly deserve no new treatment.

The destructor gets the same group kill, since an abandoned child may have helpers too. Stop keeps sending SIGTERM to the child alone: tests expect 0 or 128 + SIGTERM from it, and a program should have the chance to end its own helpers. One side effect is worth knowing. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the children directly, and an interrupted test run may leave one behind. A program that calls setsid without forking would also fail as a group leader; probably none of ours does so, but that should be checked.

Tests should pin down both shell examples: the first with a short bound, expecting -1, "hi\n" and a return well before 30 seconds, and the second expecting 0 just as quickly. A third should run "echo $$; sleep 30; true" past its bound and confirm that no process remains in the group whose ID it printed, allowing a moment for the killed helper to be reaped by the system. A program that prints more than a pipe can hold and then exits with a nonzero code would confirm that ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * and keeps each wait for a line or for the child's exit to a time bound. Start makes the pipes
  * and spawns the child. ReadLine and Wait then both call Drain, which moves whatever has arrived
  * into out_ and err_. A pid_ above zero means a child that has not been reaped yet, and a
- * descriptor of -1 means a stream that is closed.
+ * descriptor of -1 means a stream that is closed. The child leads a process group of its own, so
+ * that the helpers it starts can be killed with it: they inherit its output, and one that lives on
+ * would otherwise hold a pipe open past any bound.
  */
 #include "support/child_process.h"
 
@@ -24,6 +26,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long Wait may still read after the child has exited or been killed, however little of the
+// bound is left: what a finished program wrote last is in the pipes by then.
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+// Tells whether the child has exited, but leaves it unreaped: until waitpid collects it, the
+// system cannot give its process ID, which is also the ID of its group, to anything else.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills every process in the child's group, then reaps the child. The child is also signalled by
+// itself, in case it has moved to another group; waitpid would block on it otherwise.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
 // Whole milliseconds, cut towards zero: with 0.9 ms left this gives 0, which callers take as time
 // up.
 long MsLeft(Clock::time_point end) {
@@ -31,23 +58,22 @@
 }
 }  // namespace
 
-// A child still running is killed and then reaped, so no zombie stays behind. Wait sets pid_ to -1
-// once it has reaped the child, which keeps this from signalling a process ID the system may have
-// reused.
+// A child not yet reaped is killed with its group and then reaped, so neither a zombie nor a helper
+// in that group stays behind. Wait sets pid_ to -1 once it has reaped the child, which keeps this
+// from signalling a process ID the system may have reused.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    if (pid_ > 0) KillAndReap(pid_);
+    CloseFd(&outFd_);
+    CloseFd(&errFd_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
     int out[2], err[2];
-    if (pipe(out) != 0) return false;
-    if (pipe(err) != 0) {
+    // Close-on-exec keeps these descriptors out of the program and its helpers. A helper with its
+    // output sent elsewhere would otherwise still hold the write ends without using them.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         return false;
@@ -56,8 +82,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The two copies do not inherit close-on-exec, so they are all the program gets of the pipes.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -77,7 +102,13 @@
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 stands for a new group whose ID is the child's own process ID.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report end of file after
     // the child exits.
@@ -100,8 +131,7 @@
         if (n > 0) {
             (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
         } else {
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
+            CloseFd(i == 0 ? &outFd_ : &errFd_);
         }
     }
 }
@@ -125,28 +155,43 @@
 int ChildProcess::Wait(int boundMs) {
     if (pid_ <= 0) return -1;
     auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    int status = 0;
+    bool exited = false;
+    // The wait is over when the child has exited and both streams are closed. A helper may keep a
+    // stream open after the child's exit, so the bound covers both stages.
     for (;;) {
         // Reading while waiting matters: a child blocked on a full pipe would never exit.
         if (outFd_ >= 0 || errFd_ >= 0) Drain(20);
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+        if (!exited && HasExited(pid_)) {
+            exited = true;
+            // A child that exits just within the bound must not lose its last output to it.
+            end = std::max(end, Clock::now() + kLastOutput);
+        }
+        const bool closed = outFd_ < 0 && errFd_ < 0;
+        if (exited && closed) break;
         if (MsLeft(end) <= 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            KillAndReap(pid_);
             pid_ = -1;
+            // With the group killed, end of file should follow soon. Only a process that has left
+            // the group can still hold a pipe, and this limit keeps it from holding up the caller.
+            const auto last = Clock::now() + kLastOutput;
+            while ((outFd_ >= 0 || errFd_ >= 0) && MsLeft(last) > 0) Drain(20);
+            CloseFd(&outFd_);
+            CloseFd(&errFd_);
             return -1;
         }
-        if (outFd_ < 0 && errFd_ < 0) usleep(5000);
-    }
+        if (closed) usleep(5000);
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    while (outFd_ >= 0 || errFd_ >= 0) Drain(100);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 int ChildProcess::Stop() {
+    // Only the child is asked, not its group: ending its helpers in order is the program's own job.
+    // Wait kills those that still hold a stream when the bound runs out.
     if (pid_ > 0) kill(pid_, SIGTERM);
     return Wait();
 }
